In varnelith-convert, the rules for what is printed are hard to follow. The choice between Markdown and JSON is tested three times in `main`, tangled with the error reporting, and whether JSON comes out as one record or as an array has to be pieced together from two compound conditions. The rule for when `--json` counts as the option is likewise buried inside the argument loop. Make each of these rules readable in one place. The printed output, the error lines and the exit code must stay exactly as they are, because tests and benchmarks depend on them.

The part of `main` after the conversions does three jobs in one loop. It reports failed results on standard error and sets `code` to 1, it collects JSON records when `as_json` is set, and it concatenates Markdown otherwise. Both `records` and `out` exist in either mode, although only one of them is filled by the loop. After the loop, `as_json` is tested twice more, together with the number of results, to decide what finally goes into `out`.

The shape of the JSON is the hardest part to read. One file gives a bare record, several files give an array, and one file that failed gives no output at all. That last case is written nowhere: it follows from the first condition being false because `records` is empty, from the second being false because there is only one result, and from `out` still being an empty string. Someone changing either condition could easily break it without noticing.

I want the two output forms to be two functions in the anonymous namespace, `markdown_text` and `json_text`, each taking the whole list of results. `main` then keeps a loop that only reports failures, and it picks the form once. The alternative is to keep the single loop and tidy only the conditions after it, but that leaves the mode test inside the loop and the two accumulators side by side. Walking the results twice costs nothing worth mentioning next to converting documents. The list type is long and would now be spelled three times, so I give it the alias `Results`.

In `json_text` the array form must depend on `results.size()`, not on `records.size()`. With two files of which one fails, there is a single record, but the present code still writes an array because it compares the number of results with 1. Choosing by the number of records would turn that into a bare object and break whoever parses it. With `a.html missing.html --json`, where the second file fails, both the present and the new code give an array holding one record, one error line and exit code 1. If both files fail, both versions write an empty array and a line end.

With `missing.html --json` and a failed conversion, `results.size()` is 1 and `records` is empty. At present neither condition holds, so zero bytes are written and the exit code is 1. In the new code the size test is false and the function returns an empty string explicitly, with the same bytes and the same code. A single file that converts gives its record and a line end in both versions. `write_indented` takes a const reference, so the `std::move` on `records.front()` has no effect today and I leave it out.

The argument loop has a similar problem. It checks on every pass whether the argument is `--json`, whether it is the last one and whether `i > 1`, although this can only be true for a single position. I can decide it before the loop: `argc > 2` together with a comparison of `argv[argc - 1]` is the same condition, since `i == argc - 1` and `i > 1` mean `argc - 1 > 1`. The loop then runs over the file arguments alone, up to `files_end`.

The odd inputs have to keep their meaning. With `--json` as the sole argument, `argc` is 2, so it is taken as a file name today and also under the new test. With `--json a.html`, the last argument is `a.html`, so both are files and Markdown is printed. With no arguments, `jobs` stays empty and the usage text with status 2 follows as before. I put a short comment on the condition, because this treatment of `--json` as a possible file name is otherwise surprising.

A test should run the tool and pin down standard output and the exit code for one good file, one failing file, and a good and a failing file together, each with and without `--json`. The mixed case with `--json` matters most, since it is the one that distinguishes counting results from counting records. The order is also worth checking with two good files: both new functions walk `results` from the front, so the Markdown and the records follow the order of the arguments, as they do now.

@@ -28,46 +28,54 @@
   return vl::json::Value(std::move(record));
 }
 
+using Results = std::vector<vl::Result<vl::core::ConvertedDocument>>;
+
+// The Markdown of the files that converted, one after the other.
+std::string markdown_text(const Results& results) {
+  std::string out;
+  for (const auto& result : results) {
+    if (result.ok()) out += result->markdown;
+  }
+  return out;
+}
+
+// The records of the files that converted: an array when several files were given, however many
+// of them failed; for one file its record alone, or nothing when it failed.
+std::string json_text(const Results& results) {
+  vl::json::Array records;
+  for (const auto& result : results) {
+    if (result.ok()) records.push_back(record_of(*result));
+  }
+  if (results.size() > 1) return vl::json::write_indented(vl::json::Value(std::move(records))) + "\n";
+  return records.empty() ? std::string() : vl::json::write_indented(records.front()) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<vl::core::ConversionJob> jobs;
-  bool as_json = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0 && i == argc - 1 && i > 1) {
-      as_json = true;
-    } else {
-      jobs.push_back({argv[i], vl::core::ConversionOptions{}});
-    }
+  // "--json" is the option only as the last argument, after a file; anywhere else it names a file.
+  const bool as_json = argc > 2 && std::strcmp(argv[argc - 1], "--json") == 0;
+  const int files_end = as_json ? argc - 1 : argc;
+  for (int i = 1; i < files_end; ++i) {
+    jobs.push_back({argv[i], vl::core::ConversionOptions{}});
   }
   if (jobs.empty()) {
     std::fprintf(stderr, "usage: varnelith-convert FILE... [--json]\n");
     return 2;
   }
-  std::vector<vl::Result<vl::core::ConvertedDocument>> results(jobs.size(), vl::fail_text("not converted"));
+  Results results(jobs.size(), vl::fail_text("not converted"));
   vl::utils::parallel_for(jobs.size(), std::max(1u, std::thread::hardware_concurrency()), [&](std::size_t i) {
     results[i] = vl::commands::build::route_conversion(jobs[i].path, jobs[i].options);
   }, 1);
   int code = 0;
-  vl::json::Array records;
-  std::string out;
   for (const auto& result : results) {
     if (!result.ok()) {
       std::fprintf(stderr, "varnelith-convert: %s\n", result.error().text.c_str());
       code = 1;
-      continue;
-    }
-    if (as_json) {
-      records.push_back(record_of(*result));
-    } else {
-      out += result->markdown;
     }
   }
-  if (as_json && results.size() == 1 && !records.empty()) {
-    out = vl::json::write_indented(std::move(records.front())) + "\n";
-  } else if (as_json && results.size() > 1) {
-    out = vl::json::write_indented(vl::json::Value(std::move(records))) + "\n";
-  }
+  const std::string out = as_json ? json_text(results) : markdown_text(results);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return code;
 }
